A test that calls the tool several times cannot tell what the latest call printed. The text it checks also holds the output of earlier calls, so the wrong-usage loop accepts a later line that gives no hint at --help at all. Each call should be judged by its own output, and wrong usage, help and the silent-body time-out should be checked that strictly. Also wanted is coverage of several fetches in a row onto one target, where a failed fetch keeps the earlier body, and of a target left alone after a reset connection or wrong usage.

The fixture opens two temporary files, `out` and `err`, once per test and closes them in its destructor. `Run` passes both to `RunFetch` and then fills `printed` and `complaint` through `ReadAll`, which rewinds the file and reads it to the end. Nothing ever empties these files, and the comments say so openly. After the second call in a test, `complaint` therefore holds the first call's complaint followed by the second one's.

That is harmless where a test calls `Run` once. It matters most in the wrong-usage loop, which looks for `--help` in `complaint` after each line. Suppose the first line earns a complaint that mentions `--help`, and the second line exits with 2 but writes nothing. Under the present code, `complaint` still contains the first message, the search succeeds, and the second line passes. Only the first line really has its hint checked; for the others, only the exit code counts.

With a fresh pair of files per call, `complaint` is empty after that second line, the search returns `npos`, and the check fails with the line printed beside it. That is the behaviour the loop was evidently meant to have. The tool probably gives the hint for every kind of wrong usage through one common path, so I expect the stricter check to hold. The present check does not prove that, though, so it is the first result to look at when the tests run.

There are several ways to separate the calls. I could remember each file's length before the call and read from there, or truncate both files between calls. Both keep long-lived state in the fixture and depend on the position being handled correctly at each call. Opening the files inside `Run` is simpler: a call cannot see older text because its files did not exist before.

I wrap the temporary file in a small class, `Capture`, instead of calling `std::tmpfile` and `std::fclose` directly in `Run`. Its destructor closes the file on every way out, including an exception from `RunFetch`. The reading loop moves into `Capture::Text` unchanged, so `ReadAll` has no purpose of its own any more. Copying is deleted because two objects closing the same `FILE` would be an error.

The fixture becomes smaller as a result. Its destructor only removes the target, the members `out` and `err` disappear, and `Run` keeps its signature, so the existing calls compile as they are. `printed` and `complaint` remain members, because the tests read them after `Run` has returned and its two captures are gone. They are assigned, not appended to, so each call overwrites what the previous one left.

One side effect needs care, because isolating the output could loosen a check that exists today. The help check asks that `printed` start with `Usage: lumbrafix-fetch`, and `printed` currently includes everything the wrong-usage lines wrote to `out`. If one of them had written some other text there, the usage text would no longer stand at position 0 and the check would fail. Once the calls are separated, that protection is lost unless I state it directly.

So the loop now also expects `printed` to be empty after each wrong line. This is a little stricter than before, since a usage text on `out` would have passed the old check. The contract of `RunFetch` says that a failure goes to `err`, and wrong usage is one of its failing exits, so silence on `out` is the right expectation. Attaching `line` to the message makes it clear which argument list is at fault.

Help can be checked more precisely too. I first call the tool with `--help` alone and keep the text, then run the existing case with `u`, `--help` and `--timeout=x`. Both must exit with 0 and leave `complaint` empty, and the second text must equal the first. With accumulated output this comparison could not work: the second `printed` would contain the help text twice and differ from the first. The check for the leading usage line stays in place and, through the equality, covers both calls.

The time-out test makes more than one call as well. By the time it checks the silent body, the present `complaint` would still carry the complaint of an earlier fetch. Finding `the server sent nothing for 1 seconds` does prove that the message was written, but not that the silent body was given only that cause. With separate captures I can add that `no response head` does not occur there, because the head had arrived whole. A tool that blamed the head for a stalled body would then be caught.

The new test covers fetches in a row onto one target. The first response carries `first`, the second is a 404 with the body `gone`, and the third carries `2nd`. The target must read `first`, then still `first`, then `2nd`. This goes beyond keeping the fixture's initial text: a failed fetch must also preserve a file that the tool itself has written. `RunFetch` promises to put a body into the file only when the whole body arrived within the limits, so a refused answer has no business there.

The third body is deliberately shorter than the one it replaces. If the tool wrote over the old file without cutting it, the target would read `2ndst`, and the comparison would show it at once. The second call also looks for `200 OK` in `printed` and expects not to find it. With shared files that search would find the first call's status line, so this assertion also guards the separation of captures itself. For the third call, an empty `complaint` does the same for `err`, since the 404 complaint came just before.

Two smaller gaps concern the target. The reset test checks the exit code and the cause but never looks at the file, so I add that it still reads `old`. For wrong usage, I add a call with `--timeout=0` and the real target, which must exit with 2 and leave `old` in place. The value 0 is presumably below the range the option accepts, in line with the name of the test, and the URL `u` is never meant to be contacted.

The comment at the top has to follow, because it describes the capture and lists what the tests cover. It should now say that each `Run` has files of its own and that `printed` and `complaint` belong to the latest call. The servers in the new test follow the usual script: they wait for the blank line that ends the request, send the response and close. Each lives until its fetch has returned, so no connection is shared between calls. None of this needs a new include, since the class uses only `std::FILE` functions and strings.

@@ -1,11 +1,12 @@
 /*
  * Tests the fetch command by calling RunFetch against a ScriptedServer on the loopback address,
  * scripted with ReceiveUntil, Send, Pause, Reset, Close and WaitForRelease steps. FetchRun writes
- * "old" into a per-process target file before each test and removes it afterwards. It also
- * captures the two output streams in temporary files, which Run reads back into printed and
- * complaint. The parameterized rows check that the target is replaced only by a whole body within
- * the limits, with exit 0 and no complaint; any other response gives exit 1 and a complaint naming
- * the cause. Further tests cover time-outs, a reset connection, verbose output and wrong usage.
+ * "old" into a per-process target file before each test and removes it afterwards. Each Run
+ * captures the two output streams in temporary files of its own, so printed and complaint hold
+ * the output of the latest Run alone. The parameterized rows check that the target is replaced
+ * only by a whole body within the limits, with exit 0 and no complaint; any other response gives
+ * exit 1 and a complaint naming the cause. Further tests cover time-outs, a reset connection,
+ * several fetches in a row onto one target, verbose output and wrong usage.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,17 +26,31 @@
 
 namespace {
 
-// The file is rewound first and read to its end. The temporary files are never truncated, so after
-// several Runs in one test the text holds the output of all of them.
-std::string ReadAll(std::FILE* file) {
-    std::rewind(file);
-    std::string text;
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-        text.append(chunk, n);
-    }
-    return text;
-}
+// A temporary file that takes one output stream of a single Run. It goes away with the object, so
+// nothing in it can reach the checks of a later Run.
+class Capture {
+public:
+    Capture() = default;
+    ~Capture() { std::fclose(file_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    std::FILE* File() const { return file_; }
+
+    // Everything written so far. The file is rewound first and read to its end.
+    std::string Text() const {
+        std::rewind(file_);
+        std::string text;
+        char chunk[4096];
+        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file_)) > 0;) {
+            text.append(chunk, n);
+        }
+        return text;
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+};
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,24 +64,19 @@
 protected:
     // The target starts as "old", so a test can tell whether a failed fetch left it untouched.
     FetchRun() { std::ofstream(target) << "old"; }
-    ~FetchRun() override {
-        std::fclose(out);
-        std::fclose(err);
-        std::remove(target.c_str());
-    }
-
+    ~FetchRun() override { std::remove(target.c_str()); }
+
+    // Leaves in printed and complaint what this one call wrote, and nothing of earlier calls.
     int Run(const std::vector<std::string>& arguments) {
-        // RunFetch writes into the same two temporary files on every call, after whatever an
-        // earlier call left there.
-        const int exitCode = RunFetch(arguments, out, err);
-        printed = ReadAll(out);
-        complaint = ReadAll(err);
+        Capture out;
+        Capture err;
+        const int exitCode = RunFetch(arguments, out.File(), err.File());
+        printed = out.Text();
+        complaint = err.Text();
         return exitCode;
     }
 
     std::string target = testing::TempDir() + "fetch-target-" + std::to_string(::getpid());
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
     std::string printed;
     std::string complaint;
 };
@@ -155,6 +165,8 @@
     // The server is released only after Run has returned, so the stall lasts for the whole fetch.
     silentBody.Release();
     EXPECT_NE(complaint.find("the server sent nothing for 1 seconds"), std::string::npos);
+    // This head arrived whole, so the complaint must not blame it.
+    EXPECT_EQ(complaint.find("no response head"), std::string::npos) << complaint;
     // Neither time-out may have touched the target.
     EXPECT_EQ(FileText(target), "old");
 }
@@ -165,6 +177,32 @@
     server.ReceiveUntil("\r\n\r\n").Reset().Start();
     EXPECT_EQ(Run({"http://127.0.0.1:" + std::to_string(server.Port()), target}), 1);
     EXPECT_NE(complaint.find("the server reset the connection"), std::string::npos) << complaint;
+    EXPECT_EQ(FileText(target), "old");
+}
+
+// Fetches in a row onto one target: each is judged by its own output, and a failed one keeps the
+// body that an earlier one brought.
+TEST_F(FetchRun, FailedFetchKeepsTheBodyOfAnEarlierOne) {
+    const auto fetch = [this](const std::string& response) {
+        ScriptedServer server;
+        server.ReceiveUntil("\r\n\r\n").Send(response).Close().Start();
+        return Run({"http://127.0.0.1:" + std::to_string(server.Port()), target});
+    };
+    EXPECT_EQ(fetch(Ok("first")), 0);
+    EXPECT_TRUE(complaint.empty()) << complaint;
+    EXPECT_EQ(FileText(target), "first");
+
+    EXPECT_EQ(fetch("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"), 1);
+    // The status line of the first fetch must not show up again.
+    EXPECT_EQ(printed.find("200 OK"), std::string::npos) << printed;
+    EXPECT_NE(complaint.find("the server answered HTTP/1.1 404 Not Found"), std::string::npos)
+        << complaint;
+    EXPECT_EQ(FileText(target), "first");
+
+    // The new body is shorter than the old one, so a leftover tail would be noticed.
+    EXPECT_EQ(fetch(Ok("2nd")), 0);
+    EXPECT_TRUE(complaint.empty()) << complaint;
+    EXPECT_EQ(FileText(target), "2nd");
 }
 
 TEST_F(FetchRun, VerbosePrintsStatusAndWorkAsTheyHappen) {
@@ -187,10 +225,21 @@
         std::istringstream words(line);
         // The line is split at whitespace into separate arguments.
         EXPECT_EQ(Run({std::istream_iterator<std::string>(words), {}}), 2) << line;
-        EXPECT_NE(complaint.find("--help"), std::string::npos);
-    }
-    // --help wins even when another option's value is malformed.
+        // Every line must earn the hint by itself, and it goes to err alone.
+        EXPECT_NE(complaint.find("--help"), std::string::npos) << line;
+        EXPECT_TRUE(printed.empty()) << line << ": " << printed;
+    }
+    // Wrong usage leaves an existing target alone.
+    EXPECT_EQ(Run({"--timeout=0", "u", target}), 2);
+    EXPECT_EQ(FileText(target), "old");
+
+    EXPECT_EQ(Run({"--help"}), 0);
+    EXPECT_TRUE(complaint.empty()) << complaint;
+    const std::string help = printed;
+    // --help wins even when another option's value is malformed, and prints the same text.
     EXPECT_EQ(Run({"u", "--help", "--timeout=x"}), 0);
+    EXPECT_TRUE(complaint.empty()) << complaint;
+    EXPECT_EQ(printed, help);
     EXPECT_EQ(printed.rfind("Usage: lumbrafix-fetch", 0), 0u);
 }
 
